The level check warns about mask pick-up pixels in open tunnel, but it gives only a total and the place of the first pixel. When pick-ups lie open in several spots, the author has to mend one and run the check again to find the next. The warning should also say how many separate patches there are and give the pick-up kind, position and size of each. On a badly speckled mask it should name the first eight and count the rest. Today's wording should stay as the start of the warning, and a single patch should read exactly as it does now.

AtklatasMantas scans the mask row by row and counts every pixel whose blue byte is 0 and whose green byte is between 1 and 23. It remembers the coordinates of the first such pixel and ends with one warning that holds the total and that position. The scan already meets every offending pixel and its kind, but the message throws nearly all of that away.

This hurts as soon as there is more than one spot. An author who reads that 5 pixels lie open, the first at (100, 50), cannot tell whether that is one small blot or several pick-ups in different tunnels. After mending the blot at (100, 50), the author has to run the check again to learn about the next one. The kind is missing too, although it is the value the author painted into the green byte and would look for in the mask.

The useful unit for the author is a patch, meaning a group of touching pixels of one kind. I could list pixels instead, but even a small pick-up covers many of them and the list would say the same thing over and over. I could also report one total per kind, which is cheaper, but two pick-ups of the same kind in different tunnels would then still share one position. Grouping by contact gives one entry for each place that needs work.

I treat pixels as touching when they meet along a side or at a corner. Painted shapes often have diagonal edges, and counting only side contact would break one thin stroke into many single pixels. Two different kinds that touch stay separate patches, because they are different pick-ups and the message gives one kind per entry. The cost is that a drawing made of several kinds appears as several entries, which is still an accurate description of the mask.

The scan order already does part of the work. The first pixel of a patch that the outer loop meets is in its topmost row, and it is the leftmost of the patch's pixels in that row, so it makes a stable position to print. It also means that the first patch listed always has the same position as the first pixel named in the existing sentence. From that pixel I walk the whole patch, count its pixels and mark them as seen, so that the outer loop does not start the same patch twice.

The walk must not be recursive. Nothing prevents a mask with one pick-up kind painted across an open area of an 800 x 600 field, which is 480,000 pixels, and recursion of that depth could exhaust the call stack. An explicit std::vector of coordinates avoids this. Pixels are marked when they are pushed, not when they are popped, so each one enters the vector at most once and the work stays proportional to the size of the field. The neighbours need a bounds test, because a patch may lie against any edge of the picture.

The test for an open pick-up is now needed in two places, the outer scan and the walk. Writing it twice would invite the two copies to drift apart, and then the patch sizes would no longer add up to the total. I therefore move it into one small function that returns the kind, or 0 when the pixel holds no open pick-up. The condition is the same as before: hardness 0 and a kind that is neither 0 nor 24 or above. The comment on kits 24 and 25 moves with it, since that is where the limit now stands.

The message needs care, because other code may rely on its text. The function keeps producing the present sentence unchanged and only appends to it, and it still adds one warning, not one per patch. That matters because ParbauditLimeni hands its notes to the cfg tool and to the level tools test. A test that looks for the present sentence inside a note keeps working, and so does one that counts notes. A test that compares the full text for a mask with several patches would notice the addition, and that should be checked.

With a single patch I append nothing. The total is then the size of the patch and the first pixel is its position, so the extra entry would repeat both and add only the kind. Leaving the warning alone in that case also means that the simplest masks read exactly as they do today.

The list also needs a limit. A mask saved with noise could hold thousands of isolated pixels, and one warning with thousands of entries would bury every other note. Eight entries give enough work for one pass, and the remainder is given as a number so that the author knows the list is incomplete. I keep the entries in scan order instead of sorting them by size, because this agrees with the position in the first sentence and lets the author work down the picture.

Take a mask with a 2 x 2 block of kind 3 whose top-left pixel is (100, 50), and one pixel of kind 5 at (300, 400), all with hardness 0. Today the note says that 5 mask pick-up pixels lie in open tunnel, the first at (100, 50), and that they stay painted after they are taken. With the change the same sentence continues with "; 2 patches: kind 3 at (100, 50) of 4 px, kind 5 at (300, 400) of 1 px". With ten isolated pixels, eight are named and the text ends in "and 2 more".

A test should pin down those two cases, together with the single patch whose text must not change. It is also worth having two pixels of one kind that meet only at a corner, which must count as one patch, and two touching pixels of different kinds, which must count as two. A patch in the last column and last row would exercise the bounds test. A pixel of kind 24 in open tunnel should still produce no warning at all.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "level/limena_dati.h"
 #include "objects/skaitli.h"
@@ -12,6 +13,10 @@
 // Smallest size a field picture may have. ZemJoslam also uses MIN_H as the window height from
 // which the bag's box is measured.
 const int MIN_W = 800, MIN_H = 600;
+
+// How many patches of open pick-ups the warning describes one by one; any further ones are only
+// counted.
+const size_t MAX_PLANKUMI = 8;
 
 // Checks only how the text starts: after any spaces or tabs and at most one sign, a digit must
 // follow. " +7" and "12abc" pass, while "", " -" and "abc" fail.
@@ -25,6 +30,15 @@
 // The classes treated as having a contact rule are 4 to 10, 20 and 30 to 32. Objekti warns about
 // any other class.
 bool IrNoteikums(uint32_t k) { return (k >= 4 && k <= 10) || k == 20 || (k >= 30 && k <= 32); }
+
+// The kind of the pick-up lying in open tunnel at one mask pixel, or 0 when there is none. In the
+// mask's fixed layout, the green byte is the pick-up kind and the blue byte is the hardness.
+// Hardness 0 here means open tunnel.
+int AtklataManta(Uint32 pikselis) {
+  const int manta = (pikselis >> 8) & 0xFF;
+  // Kits (24, 25) are drawn by the game as icons, never painted into the looks.
+  return (pikselis & 0xFF) == 0 && manta < 24 ? manta : 0;
+}
 
 // Collects notes in the order they are found. Kluda adds an error; Bridinajums adds a warning and
 // puts "warning: " before its text.
@@ -182,23 +196,55 @@
     }
 }
 
+// A patch of touching open pixels of one pick-up kind: its first pixel in row order, the kind and
+// the number of pixels.
+struct Plankums {
+  int x, y, manta, pikseli;
+};
+
+// Walks the patch whose first pixel is (x, y) and marks its pixels in `redzets`, so the scan finds
+// each patch once. Pixels that meet only at a corner also touch.
+Plankums ApstaigatPlankumu(const SDL_Surface* maska, int x, int y, std::vector<bool>& redzets) {
+  const Uint32* pikseli = (const Uint32*)maska->pixels;
+  const int solis = maska->pitch / 4;
+  Plankums pl = {x, y, AtklataManta(pikseli[y * solis + x]), 0};
+  // A stack of its own instead of recursion, since a patch may cover the whole field.
+  std::vector<std::pair<int, int>> gaida;
+  gaida.push_back({x, y});
+  redzets[y * maska->w + x] = true;
+  while (!gaida.empty()) {
+    const std::pair<int, int> c = gaida.back();
+    gaida.pop_back();
+    pl.pikseli++;
+    for (int ny = c.second - 1; ny <= c.second + 1; ny++)
+      for (int nx = c.first - 1; nx <= c.first + 1; nx++) {
+        if (nx < 0 || ny < 0 || nx >= maska->w || ny >= maska->h) continue;
+        if (redzets[ny * maska->w + nx]) continue;
+        if (AtklataManta(pikseli[ny * solis + nx]) != pl.manta) continue;
+        redzets[ny * maska->w + nx] = true;
+        gaida.push_back({nx, ny});
+      }
+  }
+  return pl;
+}
+
 // Pick-ups lying in open ground stay painted on the look after they are taken.
 void AtklatasMantas(SDL_Surface* maska, Piezimes& p) {
   int skaits = 0, pirmais_x = 0, pirmais_y = 0;
+  std::vector<bool> redzets((size_t)maska->w * maska->h);
+  std::vector<Plankums> plankumi;
   for (int y = 0; y < maska->h; y++) {
     const Uint32* r = (const Uint32*)maska->pixels + y * (maska->pitch / 4);
     for (int x = 0; x < maska->w; x++) {
-      // In the mask's fixed layout, the green byte is the pick-up kind and the blue byte is the
-      // hardness. Hardness 0 here means open tunnel.
-      const int manta = (r[x] >> 8) & 0xFF;
-      // Kits (24, 25) are drawn by the game as icons, never painted into the looks.
-      if ((r[x] & 0xFF) == 0 && manta != 0 && manta < 24) {
-        // Only the first hit in row order, top to bottom and then left to right, is remembered for
-        // the message.
+      if (AtklataManta(r[x]) != 0) {
+        // The first hit in row order, top to bottom and then left to right, is remembered for the
+        // start of the message.
         if (skaits++ == 0) {
           pirmais_x = x;
           pirmais_y = y;
         }
+        if (!redzets[y * maska->w + x])
+          plankumi.push_back(ApstaigatPlankumu(maska, x, y, redzets));
       }
     }
   }
@@ -208,7 +254,20 @@
              "%d mask pick-up pixels lie in open tunnel (the first at (%d, %d)): they stay "
              "painted after they are taken",
              skaits, pirmais_x, pirmais_y);
-    p.Bridinajums(t);
+    std::string teksts = t;
+    // The total and the first place already describe a single patch.
+    if (plankumi.size() > 1) {
+      teksts += "; " + std::to_string(plankumi.size()) + " patches: ";
+      for (size_t i = 0; i < plankumi.size() && i < MAX_PLANKUMI; i++) {
+        const Plankums& pl = plankumi[i];
+        if (i > 0) teksts += ", ";
+        teksts += "kind " + std::to_string(pl.manta) + " at (" + std::to_string(pl.x) + ", " +
+                  std::to_string(pl.y) + ") of " + std::to_string(pl.pikseli) + " px";
+      }
+      if (plankumi.size() > MAX_PLANKUMI)
+        teksts += " and " + std::to_string(plankumi.size() - MAX_PLANKUMI) + " more";
+    }
+    p.Bridinajums(teksts);
   }
 }
 
